When reading a row fails because the reader throws or returns no bytes, RSTHelperMemoryWriter returns an error but forgets it, so a host that calls again can receive later rows in the failed row's place. Later calls on that handle should return the same error.

HANDLE_MEM_XFER has a failure field whose comment promises that every later call returns the stored result again. The present code stores it in one case: when rsthelper_pull_rows sets its failure variable. If read returns 0 or less with no such failure, the writer logs that the read number of bytes is abnormal and returns RSTHELPER_ERR_RASTER, but leaves handle->failure at 0. If read throws, control leaves the loop before any assignment, and the enclosing boundary turns the exception into a result that the handle never learns. The next call then asks the same reader for another row, and whatever it returns probably goes out as the row that failed.

I give the read step its own rsthelper_boundary, under the same name. An exception is then mapped exactly as it is now, and its status line is still written once, but the result arrives where it can be stored. Setting handle->failure to a fixed code before the read and clearing it afterwards would be shorter, but a later call could then return a different code from the first. Storing whatever the whole writer call returns would be wrong too, because a non-zero progress answer is the host's decision and not a damaged row.

Suppose read throws RstStatus with code -11. Today the call returns 145 and handle->failure stays 0, so a second call reads on. With the new lines the first call still returns 145, and the second returns 145 without touching the reader. If read returns 0 and nothing is reported, the first call gives 173 in both versions, but now 173 is also kept for the calls that follow.

Allocating the aside buffer stays outside the inner boundary. If that allocation fails, no row has been consumed, so a later call may still try again. Running out of memory inside read does become permanent, since the reader may have stopped partway through a row. A test should make a reader fail once by throwing and once by returning 0, call the writer twice each time, and expect equal results with no rows in the second block. It should also check that a transfer stopped by the progress callback can still continue.

@@ -23,8 +23,8 @@
     std::int32_t aligned_row_bytes;
     std::int32_t bytes_done;
     std::int32_t rows_done;
-    // The result of the writer call that met a row the file did not hold: the rows behind it are not
-    // delivered, so every later call returns it again.
+    // The result of the writer call that could not read a row (the file did not hold it, or the reader
+    // threw or gave no bytes): the rows behind it are not delivered, so every later call returns it again.
     std::int32_t failure;
 };
 
@@ -134,15 +134,20 @@
                 row = aside.get();
             }
             int failure = 0;
-            int n = rsthelper_pull_rows("RSTHelperMemoryWriter", failure, handle->reader,
+            int n = 0;
+            // The step has a boundary of its own, so that the result of what the reader throws is kept too.
+            int result = rsthelper_boundary("RSTHelperMemoryWriter", [&] {
+                n = rsthelper_pull_rows("RSTHelperMemoryWriter", failure, handle->reader,
                                         [&] { return handle->reader->read(row); });
-            if (failure != 0) {
-                handle->failure = failure;
                 return failure;
+            });
+            if (result == 0 && n <= 0) {
+                rsthelper_log()("[RSTHelperMemoryWriter]Error occurred! : The read number of bytes is abnormal.\r\n");
+                result = RSTHELPER_ERR_RASTER;
             }
-            if (n <= 0) {
-                rsthelper_log()("[RSTHelperMemoryWriter]Error occurred! : The read number of bytes is abnormal.\r\n");
-                return RSTHELPER_ERR_RASTER;
+            if (result != 0) {
+                handle->failure = result;
+                return result;
             }
             if (aside)
                 std::memcpy(bytes + block->bytes, aside.get(), std::size_t(std::min<std::int64_t>(n, aligned)));
